The level bounds tests always run on a measured floor, so nothing plays a level that has no geometry. Cover that case: a player falling there for a few seconds must stay alive and not be reported as having left the level, because a false exit would cost the player a life.

BoundsWorld always spawns "floor-piece-obj" before it calls watch.Measure, so every world built from it has a level to leave. The last check in the file, which concerns having no level, asks Contains about (1000, -1000, 0) and expects true. That is a question about a position. It does not show a live player falling while Check runs after each frame. LevelBoundsWatch documents that a level without geometry watches nothing, and a mistake there would kill the player in a level that never had bounds.

I make the floor a constructor argument that defaults to true. `BoundsWorld world;` therefore still spawns the floor at (10, -0.5, 0) and measures it, and `BoundsWorld world(false);` measures a world with no floor piece. Calling Clear on an ordinary world would be shorter, but the floor's collider would still be there, and the test would exercise Clear instead of Measure finding no geometry. A second fixture class would repeat the archetype and physics setup for one spawn.

The test has to prove that the player really fell, or it would pass with a body that merely hangs in place. It spawns "spawner-Luvo" at (5, 1, 0), plays three seconds and expects its y to be below -LevelBoundsWatch::kFallMargin, which is -5. With the floor piece measured, whose top is at 0, a body at y = -6 counts as having left the level. With no geometry the same height must have no consequence. Three seconds should be ample under the shipped gravity, since a fall of just over six units is enough.

The liveness check is an ASSERT because the next line reads the player's transform, and a destroyed object must not be dereferenced. The other checks pin that the log never says "left the level at (" and that PlayerDeath is never sent for this player. I match only that part of the log text, because Measure may well log something of its own when it finds no geometry, and that would not be a fault.

@@ -41,14 +41,15 @@
 
 class BoundsWorld : public GameFixture {
 public:
-    BoundsWorld()
+    // Without the floor the level has no geometry for the watch to measure.
+    explicit BoundsWorld(bool withFloor = true)
         : GameFixture(BoundsShippedText("rsc/objects/level-objects.xobj") +
                           BoundsShippedText("rsc/objects/player-objects.xobj") +
                           BoundsShippedText("rsc/objects/companion-objects.xobj") +
                           BoundsShippedText("rsc/objects/enemy-objects.xobj"),
                       {true, BoundsShippedPhysics()}) {
         // The shipped floor piece: 20 x 1 x 10, its top at 0, x from 0 to 20.
-        Spawn("floor-piece-obj", Vec3(10, -0.5f, 0));
+        if (withFloor) Spawn("floor-piece-obj", Vec3(10, -0.5f, 0));
         watch.Measure(objects);
         RecordGlobal({"PlayerDeath", "PlayerHealthChanged"});
     }
@@ -133,5 +134,19 @@
     EXPECT_TRUE(world.watch.Contains(Vec3(1000, -1000, 0))) << "no level: nothing is outside";
 }
 
+TEST(LevelBoundsWatch, APlayerFallingInALevelWithoutGeometryIsLeftAlone) {
+    BoundsWorld world(false);
+    EXPECT_FALSE(world.watch.HasLevel());
+
+    Composition* player = world.Spawn("spawner-Luvo", Vec3(5, 1, 0));
+    const u32 id = player->GetId();
+    world.Play(3.0f);
+    ASSERT_TRUE(world.Alive(id)) << world.log;
+    // Deep enough to have left a level whose floor is at 0.
+    EXPECT_LT(GameFixture::PositionOf(player).y, -LevelBoundsWatch::kFallMargin);
+    EXPECT_EQ(Occurrences(world.log, "left the level at ("), 0) << world.log;
+    EXPECT_EQ(world.Count("PlayerDeath(" + std::to_string(id) + " 'spawner-Luvo')"), 0);
+}
+
 }  // namespace
 }  // namespace Vandle::GameTest
